A claim on a drawing can end up holding the wrong file. The path and the device/inode identity are read before any lock is held. If the drawing is replaced on disk in that moment, the claim reports success under the old identity, and a hard link to the new file can then be opened a second time. It can also be refused because of a file that is no longer there. A successful claim should hold the names that the drawing has once its locks are taken. If the file keeps changing, refuse with a one-line reason that says so.

claim calls finalDrawingPath and fileIdentityText first, then builds the lock names from those two texts, and only then acquires the lock files. Nothing protects the file between the reading and the last acquire. At the end, finalPath_ and identity_ are filled from the same early reading, so a text that went stale in between is stored as if it were current.

The window matters because the most likely writer is another session of this program. While that session has the drawing open, it holds the path lock, and it may save by writing a new file and renaming it over the old one, which gives the path a new inode. I infer that style of saving and have not confirmed it, but other tools such as editors and sync clients commonly work this way too. If that session saves and closes just after we read the identity, our acquire calls succeed, but the identity lock we take belongs to the file that was replaced.

Take /d/plan.kvbin on device 1 with inode 0x64. The identity text is 0000000000000001-0000000000000064. The file is then replaced by one with inode 0x65 before we lock. Today claim returns true, holds the path name and the name hashed from the text ending in 64, and keeps that text in identity_. If /d/link.kvbin is a hard link to the new file, covers compares a different path, then an identity ending in 65 with one ending in 64, and returns false. Another session can claim the link as well, because neither of its two names is locked, so the same file is open twice.

The stale reading can also go wrong in the other direction. Suppose a second session holds the old file, inode 0x64, through another hard link of its own. Our path lock is granted, the identity lock for 0x64 is refused, and claim reports that the drawing is already open in another session. That is false, because the path now leads to inode 0x65, which nobody holds.

The remedy is to read both texts again after the locking step and compare them with the texts that were locked. If they match, the result stands, whether it is a success or a refusal. If they differ, I release everything, adopt the fresh texts and start over. In the first example, the second reading ends in 65, so the first round is dropped, and the second round locks the name for 0x65 and stores it. The link is then covered. In the second example, the refusal for 0x64 is discarded, and the next round succeeds.

The order of the existing code suggests a smaller remedy: take the path lock first, read the identity under it, then take the identity lock. That closes the window against a session that respects the path lock. It leaves a gap for any program that knows nothing of our locks and replaces the file between the reading and the second acquire. It also does nothing about the path itself, which changes if a symbolic link on the way is pointed elsewhere. Comparing after the last lock covers both texts with one rule, so I prefer it.

The loop needs an end, because claim is meant to answer without waiting and a file could in principle be replaced continually. I allow four attempts. If the texts still differ after the fourth, claim fails with "drawing file keeps changing; duplicate opening prevented". This is a new text that a caller can receive through reason, and it is worded like the existing message for an unresolvable path. If the path stops resolving between rounds, that existing message is used. Both failures leave the lock empty, as every other failure does.

A drawing that does not exist yet still works as before. Its identity text is empty in both readings, the two match, and the claim holds the path name alone. If the file appears between the readings, the second one has an identity, the comparison fails, and the next round holds both names. If the file vanishes instead, the next round falls back to the path alone. That is the right answer for a path with nothing behind it.

To keep the loop in claim readable, the locking of one set of names moves into a local function. It receives mutexes_ and count_ by reference, because it cannot become a member without a change to the class declaration. It returns null on success or the reason for the refusal, and errno is still read directly after the refused acquire. The two texts travel together in a small struct with a defaulted comparison, which the project's use of std::span suggests the language version allows. The lock file names are built from the same prefix, kinds and hash, so a running session of an older build and a new one still exclude each other.

The order of the checks also has to stay. An unresolvable path is reported before the lock folder is asked for, so that message wins when both would fail. The folder is requested once, ahead of the loop, since the drawing's names have no bearing on it. When nothing changes on disk, the cost is one more path resolution and one more file query per claim, which is small for something done when a drawing is opened. A dropped round can leave an extra lock file in the folder, which is harmless because releasing a lock never deletes its file anyway.

This does not make identity_ follow the file for the whole life of the claim. If the file is replaced after claim has returned, covers still recognises it by its path, but identity_ names the earlier inode until someone claims again. That belongs to whoever writes the file. The open and save code calls covers and claim around its own work, and whether it claims again after a save still has to be checked there.

A test should pin the quiet cases exactly: after claiming an existing file, identity() equals fileIdentityText for it; a missing file takes only the path name; and a refused identity lock leaves the path lock free. The race has no hook that would make it deterministic. A test could let a thread keep renaming files over the drawing while the main thread claims it, and then accept two outcomes only. Either claim returns true with an identity belonging to one of those files, or it returns false with count() at zero and a reason filled in.

@@ -1,12 +1,17 @@
 /*
  * Claims a drawing under a hash of its resolved path and, when the file can be queried, a hash of
  * its device and inode, with one lock file for each. A claim takes the locks in that order and
- * gives all of them back if one is refused, so it holds either every name or none. The two texts
- * and the count are kept beside the locks, and covers answers from them without trying a lock.
+ * gives all of them back if one is refused, so it holds either every name or none. It then reads
+ * the path and the identity again and starts over when either has changed, so a claim stands for
+ * the file found there once the locks were taken. The two texts and the count are kept beside the
+ * locks, and covers answers from them without trying a lock.
  */
 #include "document_io/session/drawing_session_lock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +23,12 @@
 
 namespace kv {
 namespace {
+
+// How many times claim locks a drawing whose path or identity changes meanwhile before it gives up.
+constexpr int kClaimAttempts = 4;
+
+constexpr const char* kUnresolvedReason =
+    "cannot resolve drawing path; duplicate opening prevented";
 
 // Two programs exclude each other only while they build the same lock file names, so this prefix
 // and the hash below must match between them.
@@ -54,32 +65,70 @@
   return hex16(fnv1a64(text)) + hex16(second);
 }
 
-bool DrawingSessionLock::claim(const std::filesystem::path& path, std::string* reason) {
-  // The old claim is gone even if the new one fails; to keep it until then, claim with a second
-  // lock and swap.
-  release();
-  std::string finalPath = finalDrawingPath(path);
-  std::string identity = fileIdentityText(path);
-  if (finalPath.empty()) {
-    if (reason) *reason = "cannot resolve drawing path; duplicate opening prevented";
-    return false;
-  }
-  std::vector<std::string> names = {"path-" + sessionNameHash(finalPath)};
+namespace {
+
+// The two texts a drawing is claimed under, read together.
+struct DrawingNames {
+  std::string finalPath;
+  std::string identity;
+
+  bool operator==(const DrawingNames&) const = default;
+};
+
+DrawingNames readDrawingNames(const std::filesystem::path& path) {
+  return {finalDrawingPath(path), fileIdentityText(path)};
+}
+
+// Takes one lock per name, the path first, and counts each in count. Returns null when all are
+// held, otherwise the reason; locks taken before the refusal are left for the caller to release.
+const char* lockDrawingNames(const std::filesystem::path& folder, const DrawingNames& drawing,
+                             std::array<platform::FileLock, 2>& mutexes, std::uint32_t& count) {
+  std::vector<std::string> names = {"path-" + sessionNameHash(drawing.finalPath)};
   // A file that cannot be queried is held by its path alone.
-  if (!identity.empty()) names.push_back("id-" + sessionNameHash(identity));
+  if (!drawing.identity.empty()) names.push_back("id-" + sessionNameHash(drawing.identity));
 
-  std::filesystem::path folder;
   const char* failure = nullptr;
-  if (!platform::sessionLockFolder(folder)) failure = "cannot claim drawing session mutex";
   for (std::size_t i = 0; !failure && i < names.size(); ++i) {
     const std::filesystem::path file = folder / (std::string(kLockFilePrefix) + names[i]);
-    if (mutexes_[count_].acquire(file)) {
-      ++count_;
+    if (mutexes[count].acquire(file)) {
+      ++count;
     } else {
       // errno is read right after the refused acquire, before another call can overwrite it.
       failure = errno == EWOULDBLOCK ? "drawing already open in another Kalvenor session"
                                      : "cannot claim drawing session mutex";
     }
+  }
+  return failure;
+}
+
+}  // namespace
+
+bool DrawingSessionLock::claim(const std::filesystem::path& path, std::string* reason) {
+  // The old claim is gone even if the new one fails; to keep it until then, claim with a second
+  // lock and swap.
+  release();
+  DrawingNames names = readDrawingNames(path);
+  std::filesystem::path folder;
+  const char* failure = nullptr;
+  if (names.finalPath.empty())
+    failure = kUnresolvedReason;
+  else if (!platform::sessionLockFolder(folder))
+    failure = "cannot claim drawing session mutex";
+
+  for (int attempt = 1; !failure; ++attempt) {
+    failure = lockDrawingNames(folder, names, mutexes_, count_);
+    // The file may have been replaced before the locks were taken. Then neither a success nor a
+    // refusal under the old names says anything about the file that is there now.
+    DrawingNames current = readDrawingNames(path);
+    if (current == names) break;
+    release();
+    names = std::move(current);
+    if (names.finalPath.empty())
+      failure = kUnresolvedReason;
+    else if (attempt == kClaimAttempts)
+      failure = "drawing file keeps changing; duplicate opening prevented";
+    else
+      failure = nullptr;
   }
   if (failure) {
     // Gives back the path lock when the identity lock was refused.
@@ -87,8 +136,8 @@
     if (reason) *reason = failure;
     return false;
   }
-  finalPath_ = std::move(finalPath);
-  identity_ = std::move(identity);
+  finalPath_ = std::move(names.finalPath);
+  identity_ = std::move(names.identity);
   return true;
 }
 
@@ -96,7 +145,8 @@
   if (count_ == 0) return false;
   const std::string finalPath = finalDrawingPath(path);
   if (!finalPath.empty() && finalPath == finalPath_) return true;
-  // Catches a hard link, whose path differs but whose device and inode are the same.
+  // Catches a hard link, whose path differs but whose device and inode are the ones that claim
+  // confirmed with the locks held.
   const std::string identity = fileIdentityText(path);
   return !identity.empty() && identity == identity_;
 }
